The scripted whole-problem cases all run inside one test, `Options.WholeProblems`. A single case cannot be selected or rerun by itself, the runner counts the table as one result, and an unexpected program ending thrown in one case stops the cases after it from running. Make each scripted problem a test of its own, selectable by a readable name taken from the case's existing name, and show that name when the case fails. All present checks and expected values must stay. The old test name may go, since the new names replace it.

Today `TEST(Options, WholeProblems)` loops over the `cases` table and does everything for each case inside the loop body: it builds a `TimesignRig`, sets the problem, runs it and compares the clock, the texts, the blank rows, the praise, the events and the right count. For the test runner this is one test with one result. The case name reaches the output only through `SCOPED_TRACE(c.name)`, which attaches it to a failure message.

The first consequence is practical. Someone who works on the quiz division wants to run just that case, perhaps under a debugger. The gtest filter selects whole tests, so the smallest thing it can select here is the entire table. The only way to isolate one case is to change the source temporarily, which is awkward and easy to leave behind.

The second consequence is about lost information. The checks are EXPECTs, so an ordinary mismatch does not stop the loop. An exception does. The rig turns only running out of keys into a false result; every other ending of the program passes on to the test as a thrown `ProgramEnd`. If one case ends that way, the exception leaves the `for` loop and gtest reports one failed test, while the later cases never run and nothing in the result says so.

The fix that suits this file is a value-parameterised test. The table already is a list of parameter values, each with a name, so gtest can take it as it is through `ValuesIn(cases)`. The body of the loop becomes the body of a `TEST_P`, and `c` becomes a reference to `GetParam()`. No entry in the table has to change.

I considered keeping the loop and catching exceptions around each iteration. That would let the later cases run, but it would leave the filter and the count as they are, and it would repeat by hand what gtest already does around each test body. Writing a separate `TEST` for each case would give the names, but it would scatter a table whose strength is that the expectations stand side by side.

The names need some care. Without a name generator, gtest numbers the instances, and a number such as 17 says nothing and shifts as soon as a case is inserted above it. The existing names are ordinary phrases with blanks, commas and sometimes a colon, and gtest does not accept those characters in a parameterised test's name. So I derive the test name from the phrase: only letters and digits are kept, and the first one of each word is made a capital.

With that rule, a case named "quiz division, right" is today a trace line inside `Options.WholeProblems`. Under the new code it is the test `Options/WholeProblem.EndsAsScripted/QuizDivisionRight`. A phrase with a colon, such as "typed negative: no hint", gives `TypedNegativeNoHint`, because the colon and the blank after it both merely mark that a new word begins. Capitals that are already inside a name, as in "Esc", pass through unchanged.

The rule drops punctuation, so two phrases that differ only in a comma would give the same test name. gtest refuses duplicate names when it registers the tests, which stops the whole program with a message, so such a clash cannot slip through silently. It would still puzzle whoever adds the case, so a short comment beside the `name` field says that no two cases may share their letters and digits.

A failing parameterised test also prints its parameter. `OptionCase` has no printer, and gtest's fallback for such a struct is a dump of its bytes, which includes pointers and tells the reader nothing. A small `PrintTo` that writes `c.name` makes the failure show the original phrase with its punctuation. That takes over the job of `SCOPED_TRACE`, so the trace is no longer needed in the body.

One trap is the namespace. `using testing::TimesignRig` in this code means `timesign::testing`, which is the rig's own namespace. Inside `timesign`, a plain `testing::TestWithParam` would therefore be looked up there and not be found. Each gtest name that I write out, namely `TestWithParam`, `TestParamInfo` and `ValuesIn`, has to begin with `::testing`. The character functions have a smaller trap of their own: `std::isalnum` and `std::toupper` need a value that fits an `unsigned char`, so I convert each character before I pass it.

The checks themselves move over with their meaning intact. A case without `clock_after` must still finish, and one with it must still run out of keys at exactly that clock reading. For a case that expects 36001.5, the comparison is the same exact `EXPECT_EQ` on the same `clock_s()` value. Each case already has a rig of its own inside the loop, so no state passes from one case to the next now, and none will afterwards. The order in which the cases run therefore does not matter to their results.

What changes for people who run the tests is the naming. `Options.WholeProblems` disappears, and a filter with exactly that text selects nothing any more. I use `Options` as the instantiation prefix, so the filter `Options*` still covers the scripted problems, and `*QuizDivision*` now selects the quiz divisions alone. If a build script or a note names the old test literally, it has to follow; that still has to be checked, although test registration is probably done by discovery.

The suite must not be called `Options` itself. A `TEST_P` needs a fixture class of that name, and a second meaning for a name that plain tests already use would confuse both readers and filters. `WholeProblem` as the fixture and `EndsAsScripted` as the test read well together with the case name behind them. An empty fixture derived from `TestWithParam<OptionCase>` is enough, because the rig needs the script and the option in its constructor and so belongs in the body.

No additional test of the name function is needed, since gtest checks validity and uniqueness for the whole table at registration. What is worth confirming by hand is that listing the tests shows one entry for each case, and that a filter on a single name runs exactly one problem. A deliberately wrong expected text in one case should then fail that case alone and print its phrase, while its neighbours pass.

@@ -1,11 +1,16 @@
 // Each option driven through whole problems: what the student sees at the end (or where the
 // keys run out) and the events, whose times show the pauses (1.5 s) and beeps (0.25 s).
+// Every scripted problem is a test of its own, named after its case, such as
+// Options/WholeProblem.EndsAsScripted/QuizDivisionRight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timesign_rig.h"
@@ -28,7 +33,7 @@
 // one the problem must finish. right_count is 1 only for the right quiz answers; the guided cases
 // leave it at 0.
 struct OptionCase {
-  const char* name;
+  const char* name;  // its letters and digits name the test: no two cases may share them
   int option;
   float a, b;
   Operation operation;
@@ -41,6 +46,32 @@
   float right_count = 0;
 };
 
+// gtest prints the parameter of a failed test with this: the case's name, where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name in the form that gtest takes, letters and digits only, each word begun with a
+// capital: "quiz division, right" gives QuizDivisionRight.
+std::string test_name(const ::testing::TestParamInfo<OptionCase>& tested) {
+  std::string name;
+  bool word_begins = true;
+  for (const char character : std::string_view(tested.param.name)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(code)) : character;
+    word_begins = false;
+  }
+  return name;
+}
+
+// The leading :: is needed: a plain testing is the rig's namespace here.
+class WholeProblem : public ::testing::TestWithParam<OptionCase> {};
+
 constexpr auto mul = Operation::multiply;
 constexpr auto div = Operation::divide;
 
@@ -363,41 +394,42 @@
       "36000.000 key n", "36000.000 key {space}"}},
 };
 
-// Runs each case on a rig of its own, so no clock, screen or event carries over. The checks are
-// EXPECTs under the case's name, so one failure does not hide the others.
-TEST(Options, WholeProblems) {
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimesignRig run(c.keys, c.option);
-    run.set_problem(c.a, c.b, c.operation);
-    const bool finished = run.run_one_problem();
-    // A case without clock_after must finish, and one with it must run out of keys; either mix-up
-    // fails here, before the screen is compared.
-    EXPECT_EQ(finished, !c.clock_after.has_value());
-    if (c.clock_after) {
-      // Exact comparison works because the expected times are multiples of a quarter second, which
-      // a double holds without rounding.
-      EXPECT_EQ(run.platform.clock_s(), *c.clock_after);
-    }
-    // The whole row is printed on a failure, which shows whether the text is wrong or merely
-    // stands in another column.
-    for (const TextAt& t : c.texts)
-      EXPECT_EQ(run.cells(t.row, t.column, static_cast<int>(t.text.size())), t.text)
-          << "row " << t.row << ": [" << run.row(t.row) << "]";
-    for (int r : c.blank_rows) EXPECT_TRUE(run.row_blank(r)) << r << ": [" << run.row(r) << "]";
-    // Row 21 is shared by the praise, the sign sentences and the offer of a demonstration, so the
-    // check runs both ways: praise after a miss fails just as its absence after a right answer
-    // does.
-    EXPECT_EQ(run.shows_praise(), c.praise) << "[" << run.row(21) << "]";
-    // Only key and beep lines are kept, so other kinds of event do not matter here. Comparing the
-    // whole list fixes their order, number and times.
-    EXPECT_EQ(drillkit_testing::event_lines_of(run.machine.events().lines(), {"key", "beep"}),
-              c.events);
-    // This separates quiz answers from practice: the guided case with both answers right still
-    // expects 0.
-    EXPECT_EQ(run.lesson.state.right_count, c.right_count);
+// Each case is a test with a rig of its own, so no clock, screen or event carries over, and an
+// ending of the program that nobody expected fails its own case only. The checks are EXPECTs, so
+// one failure does not hide the others of the case.
+TEST_P(WholeProblem, EndsAsScripted) {
+  const OptionCase& c = GetParam();
+  TimesignRig run(c.keys, c.option);
+  run.set_problem(c.a, c.b, c.operation);
+  const bool finished = run.run_one_problem();
+  // A case without clock_after must finish, and one with it must run out of keys; either mix-up
+  // fails here, before the screen is compared.
+  EXPECT_EQ(finished, !c.clock_after.has_value());
+  if (c.clock_after) {
+    // Exact comparison works because the expected times are multiples of a quarter second, which
+    // a double holds without rounding.
+    EXPECT_EQ(run.platform.clock_s(), *c.clock_after);
   }
+  // The whole row is printed on a failure, which shows whether the text is wrong or merely
+  // stands in another column.
+  for (const TextAt& t : c.texts)
+    EXPECT_EQ(run.cells(t.row, t.column, static_cast<int>(t.text.size())), t.text)
+        << "row " << t.row << ": [" << run.row(t.row) << "]";
+  for (int r : c.blank_rows) EXPECT_TRUE(run.row_blank(r)) << r << ": [" << run.row(r) << "]";
+  // Row 21 is shared by the praise, the sign sentences and the offer of a demonstration, so the
+  // check runs both ways: praise after a miss fails just as its absence after a right answer
+  // does.
+  EXPECT_EQ(run.shows_praise(), c.praise) << "[" << run.row(21) << "]";
+  // Only key and beep lines are kept, so other kinds of event do not matter here. Comparing the
+  // whole list fixes their order, number and times.
+  EXPECT_EQ(drillkit_testing::event_lines_of(run.machine.events().lines(), {"key", "beep"}),
+            c.events);
+  // This separates quiz answers from practice: the guided case with both answers right still
+  // expects 0.
+  EXPECT_EQ(run.lesson.state.right_count, c.right_count);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, WholeProblem, ::testing::ValuesIn(cases), test_name);
 
 // The underline mark stands under the insertion point in the guided option only.
 TEST(Options, UnderlineWhileTypingGuidedButNotInTheQuiz) {
